The summary row of the two deal lists shows a total quantity and a total balance, but no price. Someone who fills one order in several deals has to work out the average price by hand. When every deal in the list is for the same stock and in the same direction, the summary row should show the quantity-weighted average deal price in the price column. When stocks or directions are mixed, or the quantities add up to zero, no average should be written, because the figure would mean nothing. The existing totals and the deal rows must stay as they are.

The totals function that `Rows` returns adds up a quantity and a balance over `records_`, and writes the quantity into column 5 and the balance into column 8 or 7, depending on the kind. Column 4 holds `business_price` in every deal row, yet the totals function writes nothing there. That cell is the natural place for an average, because it sits under the prices it summarises.

An average price is only useful for comparable deals. A mean over two different stocks describes neither of them, and a mean over buys and sells of one stock is neither a cost nor a proceeds figure. So the average depends on two conditions: every deal has the same `stock_code`, and every deal has the same direction. For the direction I compare `BsText()` rather than `entrust_bs`, because `BsText()` is the text column 6 displays, and it prefers the name the server gave. Deals that look alike to the user then count as alike.

The lines suggest a shorter way, which is to divide the balance total by the quantity total. I prefer to weight `business_price` by the quantity, because the result then follows directly from columns 4 and 5 of the same list. `business_balance` comes from the server as a separate field, and nothing here guarantees that it is exactly price times quantity. An answer without that field would also give an average of zero beside perfectly good prices.

The quantity needs care, because the day list reads `business_amount` while the history reads `occur_amount`. Today that choice is written out twice, with a comment asking that both places agree. The average would be a third place, so I put the choice into a small helper, `QuantityOf`, that column 5, its total and the average all call. The comment can then point at the helper instead of asking the next person to keep several expressions in step.

Take a day list with two buys of one stock, 1000 at 10.00 and 3000 at 12.00. At present the summary shows 4000 in column 5 and gets no value in column 4. With the change, the weighted sum in thousandths is 10000 times 1000 plus 12000 times 3000, which is 46000000. Dividing by 4000 gives 11500 thousandths, so column 4 receives 11.5, where a plain mean of the two prices would say 11. If the second deal is a sell, or is for another stock, column 4 gets no value, just as today.

I do not know whether the history marks sells with a negative `occur_amount`, but the formula holds either way. With quantities of -100 at 20.00 and -300 at 22.00, both the weighted sum and the quantity sum are negative, so the signs cancel and the average is 21.5. If the quantities add up to zero there is nothing to divide by, so no average is written. An empty list ends in the same case without touching the first record. I accumulate the weighted sum in a `double`, because a price in thousandths times a large quantity could outgrow `int64_t`. The division by 1000 happens once at the end, in the same spirit as the balance total.

When the conditions fail I leave column 4 alone rather than writing an empty text, so a list with mixed deals causes exactly the cell writes it causes now. This relies on the fill starting from fresh rows, so that no earlier average survives in the cell. That is probably so, but it still has to be checked. How many decimals the average shows is probably settled by the column's number format, so I pass the unrounded value.

Tests should pin down the two-buy case with unequal quantities, so that a plain mean fails, and do it for both kinds with `business_amount` and `occur_amount` set to different values. They should also check that column 4 of the summary stays empty for two stocks, for a buy and a sell of one stock, and for a zero total quantity. In each case the totals in columns 5 and 8 or 7 should equal the plain sums.

@@ -2,7 +2,8 @@
  * Serves two deal lists with one class, where kind_ decides the command, the accepted messages and
  * the column layout. A SendQuery overload posts the request, AcceptPack filters what comes back,
  * and TakeAnswer rebuilds records_ newest first. Rows returns functions that read records_ through
- * this, so the model must outlive them, and Rows is called again once the records change.
+ * this, so the model must outlive them, and Rows is called again once the records change. The
+ * summary row also gets an average price when all deals are of one stock in one direction.
  */
 #include "trade/DealListModel.h"
 
@@ -17,6 +18,36 @@
 #include <tuple>
 
 namespace trade {
+
+namespace {
+
+// Each kind carries its quantity in a different field. Column 5, its total and the average price
+// all take it from here.
+int64_t QuantityOf(const DealRecord& deal, bool day)
+{
+    return day ? deal.business_amount : deal.occur_amount;
+}
+
+// The deal price weighted by quantity. False, with average untouched, when the deals differ in
+// stock or in direction (the text of column 6), or when their quantities add up to 0.
+bool AveragePrice(const std::vector<DealRecord>& deals, bool day, double* average)
+{
+    int64_t quantity = 0;
+    // Thousandths times quantity; a double because the products could outgrow int64_t.
+    double weighted = 0;
+    for (const auto& deal : deals) {
+        if (deal.stock_code != deals.front().stock_code || deal.BsText() != deals.front().BsText())
+            return false;
+        quantity += QuantityOf(deal, day);
+        weighted += static_cast<double>(deal.business_price) * static_cast<double>(QuantityOf(deal, day));
+    }
+    if (quantity == 0)
+        return false;
+    *average = weighted / static_cast<double>(quantity) / 1000.0;
+    return true;
+}
+
+} // namespace
 
 // Compares year first, then month, then day, so a December start with a January end passes if the
 // end's year is later. Equal dates pass, which allows a range of one day. Only the order is
@@ -95,9 +126,8 @@
         PutText(grid, 2, row, r.stock_code);
         PutText(grid, 3, row, r.stock_name);
         PutNumber(grid, 4, row, MoneyValue(r.business_price));
-        // Column 5 takes its quantity from a different field for each kind; the totals below must
-        // make the same choice.
-        PutNumber(grid, 5, row, static_cast<double>(day ? r.business_amount : r.occur_amount));
+        // The totals below use QuantityOf too, so they always match this column.
+        PutNumber(grid, 5, row, static_cast<double>(QuantityOf(r, day)));
         PutText(grid, 6, row, r.BsText());
         if (day) {
             PutText(grid, 7, row, platform::FormatInt(r.business_no));
@@ -113,9 +143,13 @@
         // 1500 and 2250 make 3750 before MoneyValue sees them.
         int64_t balance = 0;
         for (const auto& r : records_) {
-            amount += day ? r.business_amount : r.occur_amount;
+            amount += QuantityOf(r, day);
             balance += r.business_balance;
         }
+        // Under the prices; not written when one average would not describe the deals.
+        double average = 0;
+        if (AveragePrice(records_, day, &average))
+            grid.QuickSetNumber(4, row, average);
         grid.QuickSetNumber(5, row, static_cast<double>(amount));
         // The balance total follows its column: the day list has the deal number in column 7,
         // which moves the balance to 8.
